A stored message answers its name and selector by key, but not the arguments fixed on it, so markup and other key-based readers cannot show them. Make the non-nil stored arguments readable under the key `storedArguments`, by position. What gets archived must not change.

`OVStoredMessage` registers two key accessors, `name` and `selector`. The arguments in `arguments_` have no accessor, so code that reads through keys learns which selector a message has but not what is fixed on it. C++ callers can use `argumentAtIndex`, but they have to know the position beforehand. Entity actions and entity values are stored messages, so they should inherit the new key.

`encodeWithArchiver` already builds the form I want: a dictionary from number objects to arguments. I move that loop into a local function, `argumentsByPosition`, and let both the archiver and the new accessor call it. A second loop in the accessor would repeat the conversion of positions to numbers. An array would be a poor answer because stored positions can have gaps. The accessor is a lambda inside the class definition macro, which expands within a static member function, so it may read `arguments_` and the class declaration stays as it is.

Nil needs care. `setObjectForKey` raises `InvalidArgumentException` for a nil value, so archiving a message with a stored nil raises today. That has to stay: if the archive silently left the position out, a given argument would take it after reading. A reader by key should not fail over this, however, so there the nil argument is omitted. The two callers state their choice through a small enum, which reads better at the call than a bare bool.

With "Mrs" stored at 0 and "F2" at 2, `storedArguments` is not a registered key at present; afterwards it answers a dictionary with "Mrs" under 0 and "F2" under 2. With nil at 1 as well, the key gives the same two entries, while archiving still raises. A message without stored arguments answers an empty dictionary. A test should pin down these cases, and also that changing the answered dictionary leaves the message alone, since each read builds a new one.

@@ -19,9 +19,31 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// A dictionary holds no nil, so a nil argument either raises or is left out.
+enum class NilArguments { Raise, Omit };
+
+// The positions become number objects, because dictionary keys are objects; reading an archive
+// turns them back with intValue.
+Ref<MutableDictionary> argumentsByPosition(const std::map<int, Ref<Object>>& arguments, NilArguments nilArguments)
+{
+    auto byPosition = MutableDictionary::dictionary();
+    for (const auto& [position, argument] : arguments) {
+        if (argument || nilArguments == NilArguments::Raise)
+            byPosition->setObjectForKey(argument.get(), *Number::numberWithInt(position));
+    }
+    return byPosition;
+}
+
+} // namespace
+
 DEFINE_CLASS(OVStoredMessage, Object,
     c.keyAccessor("name", &OVStoredMessage::name);
-    c.keyAccessor("selector", &OVStoredMessage::selector););
+    c.keyAccessor("selector", &OVStoredMessage::selector);
+    c.keyAccessor("storedArguments", +[](const OVStoredMessage& message) -> Ref<Dictionary> {
+        return argumentsByPosition(message.arguments_, NilArguments::Omit);
+    }););
 
 void OVStoredMessage::setName(const String* name) { name_ = copiedString(name); }
 
@@ -81,11 +103,9 @@
     archiver.encodeObject(selector_);
     // Holds the entity's place, so that the arguments stay the fourth object.
     archiver.encodeObject(nullptr);
-    auto arguments = MutableDictionary::dictionary();
-    // The positions become number objects, because dictionary keys are objects; reading turns them
-    // back with intValue.
-    for (const auto& [position, argument] : arguments_)
-        arguments->setObjectForKey(argument.get(), *Number::numberWithInt(position));
+    // A nil argument raises: if it were left out, a given argument could take its position after
+    // reading.
+    auto arguments = argumentsByPosition(arguments_, NilArguments::Raise);
     archiver.encodeObject(arguments);
 }
 
